Some WAV chunk reader tests can pass for the wrong reason. In the RF64 test, the LIST chunk runs exactly to the end of the file, so a reader that ignores the ds64 table and clamps the open size to the file gets the same answer. A data chunk of size 0 with a real chunk behind it is only checked for its frame count, not for the chunk that follows. The cut-file test accepts a refusal of any shortened file. Please make these tests catch such readers, without weakening any existing check.

The RF64 test claims more than it proves. Its comment says that LIST's size of 6 can only have come from ds64, because the chunk declares 0xFFFFFFFF. But LIST is the last chunk, and its payload is exactly the last 6 bytes of the file. A reader that never consults the ds64 table and simply clamps an oversized chunk to the end of the file also reports 6. The frame count does not have this problem: with the data size clamped instead of taken from ds64, the 28 data bytes, the 8-byte LIST header and the 6 LIST bytes make 42 bytes, which is 10 frames and not 7.

The smallest cure is to put another chunk behind LIST. With a 4-byte "id3 " chunk there, the clamping reader gets 6 + 8 + 4 = 18 for LIST, while the table still says 6. I prefer this to giving the table a size that disagrees with the payload, because that would turn a well-formed file into a damaged one and test something else. The added chunk also shows that the walk continues from the right place: if LIST swallows the rest of the file, "id3 " is never listed.

That changes what the layout holds, so the assertion of exactly one listed chunk has to become two. The existing checks on LIST's size and its afterData flag stay. I add the id and offset of both chunks, so that a reader cannot satisfy the size check with an entry for the wrong chunk. LIST's payload lies at 128 and the payload of "id3 " at 142, and I spell out the arithmetic in a comment as a reader of the test would otherwise have to redo it. The comment about ds64 not being listed stays true once it names both chunks.

The test for writers that cannot seek back has a similar gap. Its loop compares the frame count and the two flags and never looks at the chunk list. For the row with size 0 and a LIST chunk behind, a reader that stops walking at the empty data chunk reports 0 frames, not unknown and not truncated, and passes, although it has lost the LIST chunk. WavLayout promises every other chunk in file order, up to the list's limit, so losing it is a real fault. The new lines expect one entry there, with id LIST, payload offset 52, size 4 and afterData set.

For the rows whose audio runs to the end, the same assertion expects an empty list. That is worth having as well, because a reader that takes audio bytes for a chunk header would show up there. I keep the detailed checks inside a condition on row.behind, since only that row has an entry to look at, and I use ASSERT_EQ on the size so that indexing the first entry is safe.

The cut-file test is the loosest. It skips every refused length, and after the loop it only requires the uncut file to be accepted. A reader that refuses every shortened file therefore passes, with only the full length checked. Yet a data chunk larger than the file is meant to be accepted, with dataTruncated set and only the frames present counted. The data here starts at 86 and holds five frames of 9 bytes, so I require acceptance from length 95 up to but not including 131.

At length 100, for instance, 14 data bytes are present. Today a refusal there goes unnoticed; with the new lines the reader must accept the file, flag it as truncated and report 14 / 9 = 1 frame. At length 130, 44 bytes give 4 frames. I leave the other cuts free: with less than one whole frame, or inside the "cue " chunk, the right verdict is not something this test should decide on its own. The bounds checks still apply to whatever is accepted there.

The SCOPED_TRACE has to move ahead of the new assertions so that a failure names its length. I also reword the comment above the loop, which says that any cut may be refused and would no longer be true. These expectations match the contract in WavLayout, so the reader probably meets them as it stands, but a run of the suite still has to confirm that.

@@ -160,17 +160,27 @@
                            .Chunk("fmt ", Stereo16Fmt())
                            .Chunk("data", Bytes(4 * 7), 0xFFFFFFFF)
                            .Chunk("LIST", Bytes(6, 'x'), 0xFFFFFFFF)
+                           .Chunk("id3 ", Bytes(4))
                            .Build(0xFFFFFFFF);
-    // The data chunk, the LIST chunk and the RIFF header all declare 0xFFFFFFFF. The 7 frames (28
-    // / 4) and LIST's size of 6 can therefore only have come from ds64.
+    // The data chunk, the LIST chunk and the RIFF header all declare 0xFFFFFFFF. The id3 chunk
+    // keeps LIST from ending with the file: clamped to the end, LIST would have 18 bytes. The 7
+    // frames (28 / 4) and LIST's size of 6 can therefore only have come from ds64.
     const WavReadOutcome outcome = Read(file);
     ASSERT_TRUE(outcome.Accepted());
     EXPECT_EQ(outcome.layout.container, WavContainer::kRf64);
     EXPECT_EQ(outcome.layout.frameCount, 7u);
-    // Only LIST is listed, so ds64, like fmt and data, is not entered in layout.chunks.
-    ASSERT_EQ(outcome.layout.chunks.size(), 1u);
+    // Only LIST and id3 are listed, so ds64, like fmt and data, is not entered in layout.chunks.
+    ASSERT_EQ(outcome.layout.chunks.size(), 2u);
+    // ds64 ends at 60, fmt at 84 and data at 120, which puts LIST's payload at 128. Its 6 bytes
+    // end at 134, and id3's payload follows at 142.
+    EXPECT_EQ(outcome.layout.chunks[0].id, FourCc("LIST"));
+    EXPECT_EQ(outcome.layout.chunks[0].offset, 128u);
     EXPECT_EQ(outcome.layout.chunks[0].size, 6u);
     EXPECT_TRUE(outcome.layout.chunks[0].afterData);
+    EXPECT_EQ(outcome.layout.chunks[1].id, FourCc("id3 "));
+    EXPECT_EQ(outcome.layout.chunks[1].offset, 142u);
+    EXPECT_EQ(outcome.layout.chunks[1].size, 4u);
+    EXPECT_TRUE(outcome.layout.chunks[1].afterData);
 }
 
 TEST(WavChunkReader, RifxIsBigEndianThroughout) {
@@ -221,6 +231,15 @@
         EXPECT_EQ(outcome.layout.frameCount, row.frames);
         EXPECT_EQ(outcome.layout.dataSizeUnknown, row.unknown);
         EXPECT_EQ(outcome.layout.dataTruncated, row.truncated);
+        // Audio that runs to the end leaves no chunk to list. The chunk behind an empty data
+        // chunk must be found: the data header ends at 44, so LIST's payload is at 52.
+        ASSERT_EQ(outcome.layout.chunks.size(), row.behind.empty() ? 0u : 1u);
+        if (!row.behind.empty()) {
+            EXPECT_EQ(outcome.layout.chunks[0].id, FourCc("LIST"));
+            EXPECT_EQ(outcome.layout.chunks[0].offset, 52u);
+            EXPECT_EQ(outcome.layout.chunks[0].size, 4u);
+            EXPECT_TRUE(outcome.layout.chunks[0].afterData);
+        }
     }
 }
 
@@ -306,15 +325,23 @@
                            .Chunk("data", Bytes(9 * 5))
                            .Chunk("cue ", Bytes(28))
                            .Build();
-    // Tries every length from 0 up to the whole file, both inclusive. It checks only the lengths
-    // that are accepted, and never asks for a refusal, so any cut may be either accepted or
-    // refused.
+    // The data starts at 86: a 12-byte RIFF header, LIST's 8 + 9 bytes plus a pad, fmt's 8 + 40
+    // bytes, then data's 8-byte header.
+    const std::size_t dataStart = 86, frameBytes = 9, frames = 5;
+    // Tries every length from 0 up to the whole file, both inclusive. A cut inside the data that
+    // leaves at least one whole frame must be accepted with the frames present. Any other cut may
+    // be either accepted or refused.
     for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
         // Iterator arithmetic takes a signed difference, hence the cast of the unsigned length.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         const WavReadOutcome outcome = Read(cut);
+        if (length >= dataStart + frameBytes && length < dataStart + frameBytes * frames) {
+            ASSERT_TRUE(outcome.Accepted());
+            EXPECT_TRUE(outcome.layout.dataTruncated);
+            EXPECT_EQ(outcome.layout.frameCount, (length - dataStart) / frameBytes);
+        }
         if (!outcome.Accepted()) continue;
-        SCOPED_TRACE(length);
         EXPECT_LE(outcome.layout.dataOffset + outcome.layout.dataBytes, length);
         for (const WavChunkEntry& chunk : outcome.layout.chunks)
             EXPECT_LE(chunk.offset + chunk.size, length);
